The password form masks the old, new and repeat boxes with "*", and the user has no way to see what is in them. A slip, or a wrong keyboard layout, only shows up once the attempt is refused, and the masked text gives no clue which box to correct. Add a check box between the repeat box and the buttons that shows the typed text in all three boxes while it is checked. The form should still open masked, and adding a user successfully should mask the boxes again. Clicking the check box must not move the caret out of the box being typed in.

The constructor puts the old, new and repeat boxes into `QLineEdit::Password` and sets the mask character to 42, which is "*". Nothing in that loop or in the grid below it offers a way back to readable text, so the boxes only ever show stars. This form is used on machines where both Persian and Latin layouts are in play, so typing with the wrong layout active is an easy mistake, and with masked boxes the user cannot notice it.

Take "ab12" in the new box and "ab21" in the repeat box. Today both boxes display "****", so they look identical although the texts differ. `addUser` passes both texts to `m_users.addUser`, which probably refuses the pair. The block under `if (r.ok)` is then skipped, and the user is left with the same two rows of stars. With the check box checked, the boxes display "ab12" and "ab21" and the swapped digits are obvious. Unchecking it brings back "****" in both, and the texts themselves are untouched, because `setEchoMode` affects how the text is displayed, not the text itself.

I considered a label that warns while the new and repeat boxes differ. It would catch this example, but it says nothing about a mistyped old password, nor about the same wrong layout being used in both new boxes. Showing the text covers all of these. It also keeps the rules for accepting a password in `Users`, where `addUser` already takes both texts and returns the outcome, instead of repeating part of those rules in the form.

One check box for all three boxes is enough, since the user's main need is to compare the new and repeat boxes with each other. The echo mode goes through a small helper, `setMasked`, which both the constructor loop and the check box use, so the masked state is defined in one place. The check box starts unchecked and the loop still masks every box, so the form opens exactly as masked as it does now. The style sheet and the left-to-right direction stay on the boxes in both states.

Focus needs some care. A check box normally takes focus when it is clicked on most platforms, which would pull the caret out of the password box in the middle of typing. With `Qt::TabFocus` a click leaves the focus where it is, while the keyboard can still reach the check box. `AEdit` also moves to the next control on Enter. The check box is created in the constructor body, after all the member controls, so it comes last in the default tab order, behind the cancel button. Enter in the repeat box should therefore still go to the change button, although how `AEdit` picks the next control remains to be checked.

A successful `addUser` refills the list and leaves the form open, and the block that handles success does not clear the password boxes. If they were readable at that point, the new user's password would stay on screen after the work is done, so that block now unchecks the check box. It does this before `reload`, so the boxes are masked even if refilling the list fails. A refused attempt leaves the check box as it is, because that is when the user wants to read the text.

The header has no member for the check box, and I want to keep this change inside the form's implementation. The check box therefore gets an object name, and `maskTyped` looks it up with `findChild`. That name also gives a test a way to reach it. The three buttons move from row 4 of the grid to row 5, and the check box takes row 4 under the password boxes.

A test should pin down that the three boxes start in `QLineEdit::Password`, switch to `QLineEdit::Normal` when the check box is checked, and switch back when it is unchecked, with their texts unchanged throughout. It should also cover both results of the add button: a successful add leaves the check box unchecked and the boxes masked, while a refused add leaves them readable.

@@ -3,7 +3,8 @@
  * button passes the selected name and the three boxes to changePassword and closes the form on
  * success. The new-user button passes the typed name with the new and repeat boxes to addUser and
  * then refills the list. Each outcome is shown through showOutcome, and every button action runs
- * inside ui::Guarded.
+ * inside ui::Guarded. A check box under the password boxes shows what is typed in them; a
+ * successful addUser masks them again.
  */
 #include "shell/forms/password_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "ui/command_guard.h"
 #include "ui/prompt.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -34,6 +36,38 @@
         ui::Prompt::current().notice(outcome.message);
 }
 
+// The object name of the check box that shows the passwords.
+QString revealName()
+{
+    return QStringLiteral("chkShowPass");
+}
+
+void setMasked(QLineEdit* box, bool masked)
+{
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Makes the check box that shows the text of `boxes` while it is checked. It starts unchecked.
+QCheckBox* makeRevealBox(const QList<QLineEdit*>& boxes, QWidget* form)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("نمايش رمزها"), form);
+    reveal->setObjectName(revealName());
+    // A click must not take the caret out of the box being typed in; Tab still gets here.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, form, [boxes](bool shown) {
+        for (QLineEdit* box : boxes)
+            setMasked(box, !shown);
+    });
+    return reveal;
+}
+
+// Unchecks the check box of `form`, which masks its password boxes again.
+void maskTyped(QWidget* form)
+{
+    if (auto* reveal = form->findChild<QCheckBox*>(revealName()))
+        reveal->setChecked(false);
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(Users& users, QWidget* parent, ui::FormContext context)
@@ -47,10 +81,12 @@
     m_userList->setObjectName(QStringLiteral("cmbUser"));
     m_userList->setEditable(true); // a new user's name is typed here
     for (QLineEdit* box : {m_old, m_new, m_repeat}) {
-        box->setEchoMode(QLineEdit::Password);
+        setMasked(box, true);
         box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
         box->setLayoutDirection(Qt::LeftToRight);
     }
+    // Made after the other controls, so it comes last in the tab order.
+    QCheckBox* reveal = makeRevealBox({m_old, m_new, m_repeat}, this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("کاربر :"), this), 0, 0);
     grid->addWidget(m_userList, 0, 1, 1, 2);
@@ -60,9 +96,10 @@
     grid->addWidget(m_new, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("ورود مجدد رمز جديد:"), this), 3, 0);
     grid->addWidget(m_repeat, 3, 1, 1, 2);
-    grid->addWidget(m_change, 4, 0);
-    grid->addWidget(m_add, 4, 1);
-    grid->addWidget(m_cancel, 4, 2);
+    grid->addWidget(reveal, 4, 1, 1, 2);
+    grid->addWidget(m_change, 5, 0);
+    grid->addWidget(m_add, 5, 1);
+    grid->addWidget(m_cancel, 5, 2);
     connect(m_change, &QPushButton::clicked, this, [this] { ui::Guarded([this] { change(); }); });
     connect(m_add, &QPushButton::clicked, this, [this] { ui::Guarded([this] { addUser(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -96,6 +133,8 @@
     const UserOutcome r = m_users.addUser(name, m_new->text(), m_repeat->text());
     showOutcome(r);
     if (r.ok) {
+        // The form stays open, so the new user's password must not stay readable on it.
+        maskTyped(this);
         // reload rebuilds the list and resets the selection, so the new user's name, trimmed, is
         // put back as the current text.
         reload();
